Finding the window under a point works out each child window's screen position by climbing through all of its ancestors, and climbs again for its client area. The cost grows with nesting depth and is paid for every visible sibling tried. The search passes through the parent first, so this work is avoidable. Please make the search place windows without those repeated climbs. It should still find the same windows, and the screen rectangles other code asks for should stay the same. If a window moves its parent while being hit-tested, the remaining siblings should be judged from where the parent was when the search entered it.

The search goes from the top of the window tree downwards, but it gets its geometry from functions that go upwards. For each window, `visit` calls `window_rect_on_screen`, and for a child that calls `client_rect_on_screen` on the parent, which calls `window_rect_on_screen` on the parent in turn. The mutual recursion ends only at a window whose `rect` is already on screen, or where the parent lookup returns null.

That climb happens twice for a window that contains the point. The first is for the window rectangle, and the second is for the client rectangle, because `client_rect_on_screen` starts by recomputing the window rectangle. A child of a top-level window needs one `machine.window` lookup per climb, and a window four levels below the top needs four. If the point lies inside all four nested windows and none of them is disabled, the climbs add up to 2 + 4 + 6 + 8 = 20 parent lookups. Siblings that miss the point cost a climb each as well, unless they are hidden or click-through, because the rectangle has to be known before the window can be rejected.

All of those lookups recover something the search knew a moment earlier. To reach a child, it has just established that the point is inside the parent's client area, so the corner that the child's `rect` is measured from is already computed and then thrown away. The natural remedy is to hand that corner down: `visit` takes it as `parent_client`, works out both rectangles from it with one addition each, and passes the corner of its own client area on to its children.

Another option is to remember finished rectangles per handle. I don't want that, because remembered positions need a rule for when they go stale, and windows move all the time. A value passed down the recursion lives exactly as long as the visit that produced it, so there is nothing to invalidate.

The two rectangle functions have to stay, with their signatures and results. The default hit test and the mouse cooking code ask for the rectangle of a single window with no search around it, so for them a walk up the ancestors is the right approach. I want the arithmetic in one place though, so `placement_of` turns a window and its parent's client corner into both rectangles. The search and the two standalone functions all use it. The standalone ones get the corner from `parent_client_on_screen`, a loop that adds up the `rect` and `client` offsets of each ancestor.

Take a top-level window with `rect` {100, 100, 500, 400} and `client` {8, 30, 392, 292}, holding a child with `rect` {10, 10, 90, 40}. Today the child's window rectangle comes from looking up the parent, placing its client area at left 108 and top 130, and offsetting to {118, 140, 198, 170}. With the new code the search enters the parent, gets the same corner (108, 130) from `placement_of`, and passes it down, so the child again lands on {118, 140, 198, 170}. The point (120, 150) is inside it both ways, but the parent lookups for the child's two rectangles are gone. Calling `window_rect_on_screen` on the child directly gives the same rectangle through the loop, whose sum is 100 + 8 and 100 + 30.

The rule about which windows are relative to a parent must survive intact. The present code asks `is_child()` and returns `window.rect` unchanged when it is false, even if the window sits in some other window's list. `placement_of` asks the same question and ignores `parent_client` in that case. The reverse case matters too: a window directly under the desktop window that has the child style is today offset by the desktop window's client area. For that reason `find_mouse_target` computes the corner of the root's client area and passes it in, instead of assuming (0, 0), which could be wrong if the desktop window does not start there.

A missing parent also needs care. Today a child whose parent lookup returns null falls back to its bare `rect`. In the loop the walk stops at that point and keeps what it has summed so far. For the window itself that means a corner of (0, 0) and an unchanged `rect`. For an ancestor further up whose parent is gone, its own offsets are already in the sum, which matches what the recursion gives.

One result can differ, and I accept it on purpose. The windows of the asking thread are sent WM_NCHITTEST, so their procedures run in the middle of the search and may move things. If one child lets the search go on but shifts its parent by 50 pixels first, its next sibling is today placed against the shifted parent, although the parent itself was accepted at its old position. With the corner passed down, the siblings are judged against the same parent position that let the search in. Each window's own `rect` is still read when its turn comes, so a sibling that was itself moved is found at its new place.

The loop over a child list exists twice, once for the desktop window's children and once for any other window's. Both need the corner now, so one `visit_children` serves them and `find_mouse_target` starts the search with it. It must keep iterating over a copy of the list, since a procedure called during the search can reorder or destroy windows. `visit` then has no outside caller in this class's use, so it becomes private. An empty result still turns into a default `MouseTarget`, through `value_or`.

The order of the checks in `visit` stays as it is: hidden and click-through windows are rejected before any geometry, the window rectangle is tested next, and the client rectangle is tested only after the disabled-window handling. Working out the client rectangle earlier is harmless, because nothing between the two tests runs a window procedure.

Tests should pin the nested case with the numbers above, at the last inside pixel (197, 169) and at (198, 150), which falls outside the child and goes to its parent. A tree three or four levels deep is worth checking, with the target's hit and its rectangles compared. A last case should have a child answer HTTRANSPARENT after moving its parent, and expect the sibling beneath it to be found from the parent's earlier position.

@@ -23,6 +23,39 @@
   return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
 }
 
+POINT top_left(const RECT& rect) {
+  return {rect.left, rect.top};
+}
+
+// A window's rectangle and its client area, both on screen.
+struct Placement {
+  RECT window;
+  RECT client;
+};
+
+// A child's rect is relative to its parent's client area, whose top-left corner on screen is
+// parent_client; any other window's rect is already on screen. window.client is relative to the
+// window's own top-left corner. For example, with a parent_client.x of 108 and a child left of
+// 10, the child's left on screen is 118.
+Placement placement_of(const Window& window, POINT parent_client) {
+  const RECT rect = window.is_child() ? offset(window.rect, parent_client) : window.rect;
+  return {rect, offset(window.client, top_left(rect))};
+}
+
+// The parent_client of a window that was not reached through its parent. The offsets of its
+// ancestors are added up, as far as the first one whose rect is already on screen.
+POINT parent_client_on_screen(Desktop& machine, const Window& window) {
+  POINT origin{0, 0};
+  const Window* current = &window;
+  while (current->is_child()) {
+    current = machine.window(current->parent);
+    if (current == nullptr) break;
+    origin.x += current->rect.left + current->client.left;
+    origin.y += current->rect.top + current->client.top;
+  }
+  return origin;
+}
+
 // A layered window with WS_EX_TRANSPARENT lets the pointer through to whatever is below it.
 bool click_through(const Window& window) {
   return (window.ex_style & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) == (WS_EX_LAYERED | WS_EX_TRANSPARENT);
@@ -35,13 +68,24 @@
   Search(Desktop& machine, POINT point, DesktopThread* tester)
       : machine_(machine), point_(point), tester_(tester) {}
 
+  // Tries a window's children front to back. parent_client is the top-left corner of its client
+  // area on screen, and holds for all of them even if one moves the parent while it is asked.
+  std::optional<win_internal::MouseTarget> visit_children(const Window& parent, POINT parent_client) {
+    // The list is copied because a window that is asked WM_NCHITTEST may change it.
+    for (HWND child : std::vector<HWND>(parent.children))
+      if (auto found = visit(child, parent_client)) return found;
+    return std::nullopt;
+  }
+
+ private:
   // Depth first: a window's children are tried before the window itself. Returning nullopt makes
   // the caller go on to the next sibling.
-  std::optional<win_internal::MouseTarget> visit(HWND hwnd) {
+  std::optional<win_internal::MouseTarget> visit(HWND hwnd, POINT parent_client) {
     std::shared_ptr<Window> window = machine_.find_window(hwnd);
     // A hidden or click-through window hides its whole subtree from the point.
     if (!window || !window->visible_flag() || click_through(*window)) return std::nullopt;
-    if (!contains(win_internal::window_rect_on_screen(machine_, *window), point_)) return std::nullopt;
+    const Placement placement = placement_of(*window, parent_client);
+    if (!contains(placement.window, point_)) return std::nullopt;
     const bool own = window->thread == tester_;
     // Past a transparent window the search stays with the windows of the asking thread.
     const bool reachable = own || !past_transparent_;
@@ -51,9 +95,8 @@
       if (window->is_child() || !reachable) return std::nullopt;
       return win_internal::MouseTarget{hwnd, HTERROR};
     }
-    if (contains(win_internal::client_rect_on_screen(machine_, *window), point_))
-      for (HWND child : std::vector<HWND>(window->children))
-        if (auto found = visit(child)) return found;
+    if (contains(placement.client, point_))
+      if (auto found = visit_children(*window, top_left(placement.client))) return found;
     if (!reachable) return std::nullopt;
     // Another thread's window is taken without being asked, so its hit stays unset.
     if (!own) return win_internal::MouseTarget{hwnd, std::nullopt};
@@ -68,7 +111,6 @@
     return win_internal::MouseTarget{hwnd, hit};
   }
 
- private:
   Desktop& machine_;
   POINT point_;
   DesktopThread* tester_;
@@ -79,21 +121,13 @@
 
 namespace win_internal {
 
-// A child's rect is relative to its parent's client area, so this recurses up to the top-level
-// window, whose rect is already on screen. For example, with a parent client left of 108 and a
-// child left of 10, the result's left is 118.
+// These two place a single window outside a search, so they walk up its ancestors.
 RECT window_rect_on_screen(Desktop& machine, const Window& window) {
-  if (!window.is_child()) return window.rect;
-  const Window* parent = machine.window(window.parent);
-  if (parent == nullptr) return window.rect;
-  RECT parent_client = client_rect_on_screen(machine, *parent);
-  return offset(window.rect, {parent_client.left, parent_client.top});
+  return placement_of(window, parent_client_on_screen(machine, window)).window;
 }
 
-// window.client is relative to the window's own top-left corner.
 RECT client_rect_on_screen(Desktop& machine, const Window& window) {
-  RECT rect = window_rect_on_screen(machine, window);
-  return offset(window.client, {rect.left, rect.top});
+  return placement_of(window, parent_client_on_screen(machine, window)).client;
 }
 
 MouseTarget find_mouse_target(Desktop& machine, POINT point, DesktopThread* tester) {
@@ -101,9 +135,8 @@
   const Window* root = machine.window(machine.desktop_window());
   // The desktop window's children are the top-level windows, tried in list order. The first hit
   // ends the search.
-  for (HWND top : std::vector<HWND>(root->children))
-    if (auto found = search.visit(top)) return *found;
-  return {};
+  const POINT root_client = top_left(client_rect_on_screen(machine, *root));
+  return search.visit_children(*root, root_client).value_or(MouseTarget{});
 }
 
 }  // namespace win_internal
